With the production approval workflow on, reversing a box only files a request, and the box stays unreversed. Calling ESTORNA_LOTE_ENTRADA again for that box therefore files a second pending request, possibly with a different reason, and the approver has to guess which one counts. There is also no routine for taking a request back.

While the workflow is on, refuse a new request for a box that already has one pending, with an error naming the box number. Provide ORBIS_PCP.PKG_LOTE_ENTRADA.CANCELA_SOLICITACAO_ESTORNO, taking the box id, to withdraw what is pending. It should report an unknown box, or a box with nothing pending, as an error.

ESTORNA_LOTE_ENTRADA looks the box up, refuses it when it does not exist or is already reversed, and then asks whether the approval workflow is on. With the workflow on, it stores a request as 'P' and returns, which leaves LOTE_ENTRADA unreversed. The check against a repeated reversal reads ESTORNO, and a stored request does not change ESTORNO. So that check cannot notice that the box is already waiting for approval.

Take a box with id 41, number C-100 and ESTORNO 0, with the workflow on. A first call with reason 3 stores a pending request. A second call with reason 5 finds ESTORNO still 0, passes the same checks and stores another one. Two 'P' requests with different reasons now exist for one box. Whatever approves them probably expects one per box, and nothing in the data says which reason is the right one.

The direct remedy is to count the pending rows of SOLICITACAO_ESTORNO for the box before storing a new one, and to raise an error when that count is above zero. In the example, the first call counts 0 and stores its request as before. The second call counts 1 and raises "ORA-20003: Etiqueta C-100 já possui solicitação de estorno pendente." The wording follows the existing style: an Oracle application error that names the box number instead of the id, because the number is what a user can find on the label.

Refusing the second call is not enough on its own. Today a user who picked the wrong reason can at least file another request, however confusing the result is. Once the repeat is refused, that user needs a way to take the first request back. That is why the refusal and the withdrawal belong together, and why I register CANCELA_SOLICITACAO_ESTORNO in the same package. For box 41 it deletes the pending request with reason 3, and a new ESTORNA_LOTE_ENTRADA call with reason 5 then counts 0 and goes through.

I considered letting the second call overwrite the reason of the pending request. That would keep one request per box without a new routine, but a repeated click and a deliberate correction would look the same to the caller. An approver could also see the reason change while deciding. An explicit refusal followed by an explicit withdrawal is easier to follow, and it fits a routine that already refuses a box it has reversed.

The withdrawal deletes the row instead of moving it to another SITUACAO. The only value I can rely on here is 'P', and inventing a letter for "withdrawn" could confuse whatever handles approvals and reads that column. The delete is restricted to SITUACAO = 'P', so a request in any other state stays as a record. If a box already has several pending requests from earlier repeated calls, one withdrawal removes them all, which also gives a simple way to clean up such boxes. Whether another table refers to SOLICITACAO_ESTORNO rows still has to be checked, because that could make the delete fail.

The withdrawal should not succeed silently when it has done nothing. The exec helper returns the number of rows it changed, so a result of 0 becomes "ORA-20004: Etiqueta C-100 não possui solicitação de estorno pendente." This matters when the request is approved just before the user tries to withdraw it: the user learns that nothing was taken back. An unknown box gets the ORA-20001 error that ESTORNA_LOTE_ENTRADA already gives. A missing argument binds NULL, matches no box and ends in that same error.

Both routines now need the box number and the unknown-box error, so I move the lookup into a local function, openBox, which takes the query by reference because Query cannot be copied. The SQL, the parameter and the message stay as they are, so ESTORNA_LOTE_ENTRADA still reads the number from field 0 and the reversal flag from field 1. The pending count stays inline, since it is used in one place.

The pending check sits inside the workflow branch, after the check for an already reversed box. With the workflow off, the routine does not consult SOLICITACAO_ESTORNO at all, so a direct reversal behaves as it does now, even for a box with an old pending request. The count and the insert are two separate statements, so two sessions asking at the same moment could still both find 0. I accept that, because the case to solve is the repeated call, and closing that window properly would take a constraint in the schema.

Tests should turn the workflow on, call ESTORNA_LOTE_ENTRADA twice for one box, and expect the ORA-20003 text with one pending row left. They should then withdraw, ask again with another reason, and find only the new reason pending. A second withdrawal in a row should give ORA-20004, and an unknown id should give ORA-20001. It is also worth pinning down that a request whose SITUACAO is not 'P' survives a withdrawal, and that with the workflow off a pending request does not stop a direct reversal.

@@ -1,5 +1,5 @@
 // ORBIS_PCP.PKG_LOTE_ENTRADA and PKG_CONTA_CORRENTE_LOTE: cancelling, undoing and
-// reversing boxes, and the stock account of boxes.
+// reversing boxes, withdrawing reversal requests, and the stock account of boxes.
 #include "db/DbError.h"
 #include "host/BoxCancellation.h"
 #include "db/Query.h"
@@ -12,6 +12,21 @@
 // A call with fewer arguments than a routine reads gets a null QVariant, bound as NULL, instead of
 // an out-of-range access.
 QVariant arg(const QVariantList& args, int i) { return i < args.size() ? args.at(i) : QVariant(); }
+
+// Opens q on the row of the box: field 0 is its box number, field 1 its reversal flag.
+void openBox(db::Query& q, const QVariant& box)
+{
+    // NVL counts a null ESTORNO as not reversed.
+    q.setSql(QStringLiteral("SELECT NUMERO_CAIXA, NVL(ESTORNO, 0) FROM ORBIS_PCP.LOTE_ENTRADA "
+                            "WHERE ID_LOTE_ENTRADA = :ID"));
+    q.setParam(QStringLiteral("ID"), box);
+    q.open();
+    // An unknown box raises an error worded like an Oracle application error (ORA-20001),
+    // so callers can handle it as they would an error from the server.
+    if (q.isEmpty())
+        throw db::DbError(QStringLiteral("ORA-20001: Lote de entrada %1 não encontrado.")
+                              .arg(box.toString()));
+}
 } // namespace
 
 void registerBoxRoutines(db::Connection& connection)
@@ -33,23 +48,15 @@
         });
 
     // Marks the box reversed for the reason given; with the approval workflow on
-    // (CONFIG_ORBIS.UTILIZA_WF_PRODUCAO) the reversal waits for approval instead.
+    // (CONFIG_ORBIS.UTILIZA_WF_PRODUCAO) the reversal waits for approval instead, and a box
+    // that is already waiting is refused.
     connection.registerProcedure(
         QStringLiteral("ORBIS_PCP.PKG_LOTE_ENTRADA.ESTORNA_LOTE_ENTRADA"),
         [](db::Connection& c, const QVariantList& args) {
             const QVariant box = arg(args, 0);
             const QVariant reason = arg(args, 1);
             db::Query q(c);
-            // NVL counts a null ESTORNO as not reversed.
-            q.setSql(QStringLiteral("SELECT NUMERO_CAIXA, NVL(ESTORNO, 0) FROM ORBIS_PCP.LOTE_ENTRADA "
-                                    "WHERE ID_LOTE_ENTRADA = :ID"));
-            q.setParam(QStringLiteral("ID"), box);
-            q.open();
-            // An unknown box raises an error worded like an Oracle application error (ORA-20001),
-            // so callers can handle it as they would an error from the server.
-            if (q.isEmpty())
-                throw db::DbError(QStringLiteral("ORA-20001: Lote de entrada %1 não encontrado.")
-                                      .arg(box.toString()));
+            openBox(q, box);
             // A box already reversed is refused, and the message names its box number rather than
             // its id.
             if (q.field(1).asInteger() != 0)
@@ -61,6 +68,16 @@
                 scalar(c, QStringLiteral("SELECT NVL(MAX(UTILIZA_WF_PRODUCAO), 0) FROM ORBIS.CONFIG_ORBIS"))
                     .toLongLong() != 0;
             if (workflow) {
+                // A waiting request leaves ESTORNO at 0, so the check above does not see it.
+                const qint64 pending =
+                    scalar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.SOLICITACAO_ESTORNO "
+                                             "WHERE ID_LOTE_ENTRADA = :ID AND SITUACAO = 'P'"),
+                           {{QStringLiteral("ID"), box}})
+                        .toLongLong();
+                if (pending > 0)
+                    throw db::DbError(
+                        QStringLiteral("ORA-20003: Etiqueta %1 já possui solicitação de estorno pendente.")
+                            .arg(q.field(0).asString()));
                 // The request is stored as 'P' and the routine returns, so LOTE_ENTRADA is left
                 // unreversed until it is approved elsewhere.
                 exec(c, QStringLiteral(
@@ -74,6 +91,25 @@
                 "UPDATE ORBIS_PCP.LOTE_ENTRADA SET ESTORNO = 1, ID_MOTIVO_ESTORNO = :MOTIVO, "
                 "DATA_ESTORNO = SYSDATE, USUARIO_ESTORNO = USER WHERE ID_LOTE_ENTRADA = :ID"),
                 {{QStringLiteral("ID"), box}, {QStringLiteral("MOTIVO"), reason}});
+        });
+
+    // Withdraws what is waiting for approval for the box, so its reversal can be requested
+    // again, e.g. for another reason.
+    connection.registerProcedure(
+        QStringLiteral("ORBIS_PCP.PKG_LOTE_ENTRADA.CANCELA_SOLICITACAO_ESTORNO"),
+        [](db::Connection& c, const QVariantList& args) {
+            const QVariant box = arg(args, 0);
+            db::Query q(c);
+            openBox(q, box);
+            // A request in any other SITUACAO is no longer waiting and is kept.
+            const int withdrawn = exec(c, QStringLiteral(
+                "DELETE FROM ORBIS_PCP.SOLICITACAO_ESTORNO "
+                "WHERE ID_LOTE_ENTRADA = :ID AND SITUACAO = 'P'"),
+                {{QStringLiteral("ID"), box}});
+            if (withdrawn == 0)
+                throw db::DbError(
+                    QStringLiteral("ORA-20004: Etiqueta %1 não possui solicitação de estorno pendente.")
+                        .arg(q.field(0).asString()));
         });
 
     // A stock movement of a box: box, invoice, invoice item, sales order, sales order item,
